In the password question, Enter does nothing while the cursor is in one of the fields that the caller places above the password. Only the password field reacts to the key, so someone filling in the form from the keyboard presses Enter after a value and nothing happens. Enter in a caller field should take the user to the next field, and from the last caller field to the password, arriving there as Tab would. It must not save from a caller field. Enter in the password field should still accept, and the starting focus should stay where it is.

The password question stacks the caller's captioned fields above its own password field. The only `returnPressed` connection it makes is on `password`, which goes to `QDialog::accept`. Apart from the starting focus on the first one, the caller fields get a caption and a place in the column, and nothing else. The comment at the top of the file says that no button is the default, so that Enter stays with the fields. For every field except the password, that means Enter has no receiver at all.

Take a question with two caller fields. Today the focus starts in the first one; the user types a value and presses Enter, and the focus stays where it was while the dialog stays open. The second field behaves the same way. The key works only after the user has reached the password by Tab or mouse. With no caller fields the problem does not arise, because the focus starts in `password` and Enter accepts at once.

The shortest remedy is to connect `returnPressed` of every caller field to `accept`, but that is wrong here. The password comes last, so Enter in the first field would accept the question with an empty password, and `askPassword` would hand "" to its caller as a real answer. Making Save the default button has the same effect and also contradicts the stated rule that no button is the default. Moving on to the next field keeps that rule and leaves confirmation with the password.

So I collect the inputs in the order they are shown, the caller fields first and `password` last, and wire them in one helper, `enterThroughInputs`. Each input except the last passes the focus to the one after it, and the last accepts the dialog. With the same two caller fields, Enter now goes from the first to the second, then to the password, and the third Enter accepts. With an empty `fields`, the vector holds only `password`, the loop body never runs because `0 + 1 < 1` is false, and the one connection made is the same one as today.

The focus reason matters. A plain `setFocus()` on a `QLineEdit` leaves its text unselected, while arriving with `Qt::TabFocusReason` selects all of it. A caller may well pass a field that already holds the current value, since the account model has an action for changing the e-mail and username. If the second field holds "old name", Enter followed by typing should replace that text, exactly as Tab followed by typing does, so I pass the Tab reason.

The ordered vector also settles the starting focus. The present code distinguishes between having caller fields and having none, but in both cases it focuses the topmost input. `inputs.front()` is that same widget either way, so the branch on `fields` is no longer needed. I keep the plain `setFocus()` there, so a prefilled first field opens just as it does now.

Each connection that moves the focus uses the receiving field as its context object, so it goes away with that field and the lambda cannot run on a deleted one. Enter moves on from an empty caller field as well, because this question does not judge the caller's values today and should not start to. If a caller has its own `returnPressed` handler on a field it passes in, that handler would now run alongside the focus move. That is probably not the case, but it still has to be checked. The comment at the top of the file should also say what Enter does in the fields, since "stays with the fields" alone no longer tells the whole story.

A test should open the question with two caller fields, press Enter in the first and expect the second to be the dialog's focus widget with the dialog still open. It should press Enter again and expect `confirmPasswordField` to have the focus, then type a password, press Enter and expect that password as the answer. Prefilling the second field and checking its selected text pins down the Tab behaviour. A last case without caller fields should confirm that the focus starts in the password and that a single Enter accepts.

@@ -2,9 +2,10 @@
  * Builds the account screens' modal questions on PcSheet frames from questionFrame. Each frame
  * gets a column with a title, a text, any caller fields, and a row of answer buttons at the right.
  * Each question awaits awaitAnswer and turns the QDialog result into a value. Cancel rejects, the
- * confirming button accepts, and no button is the default, so Enter stays with the fields. Values
- * picked in click handlers are held in shared_ptr objects shared with the lambdas, so the
- * coroutine can read them after the answer.
+ * confirming button accepts, and no button is the default, so Enter stays with the fields: it moves
+ * from each field to the next and accepts in the last one, the password. Values picked in click
+ * handlers are held in shared_ptr objects shared with the lambdas, so the coroutine can read them
+ * after the answer.
  */
 #include "ui/features/account/views/account_dialogs.h"
 
@@ -73,6 +74,19 @@
   return confirm;
 }
 
+// Enter moves from each input to the one after it, and in the last one accepts the dialog. The
+// inputs are given in the order they are shown; there is at least one.
+void enterThroughInputs(QDialog* dialog, const std::vector<PcTextField*>& inputs) {
+  for (std::size_t i = 0; i + 1 < inputs.size(); ++i) {
+    PcTextField* next = inputs[i + 1];
+    // The focus arrives as it does with Tab, so a value already in the next input is selected and
+    // typing replaces it.
+    QObject::connect(inputs[i], &QLineEdit::returnPressed, next,
+                     [next] { next->setFocus(Qt::TabFocusReason); });
+  }
+  QObject::connect(inputs.back(), &QLineEdit::returnPressed, dialog, &QDialog::accept);
+}
+
 }  // namespace
 
 QCoro::Task<bool> askAccountSwitch(QWidget* context, std::optional<QString> lastUsername) {
@@ -99,7 +113,11 @@
   column->addWidget(questionTitle(title, dialog));
   if (!explanation.isEmpty()) column->addWidget(questionText(explanation, dialog));
   // Caller fields are added in the given order, each captioned, above the password field.
-  for (auto& [caption, field] : fields) column->addWidget(new PcField(caption, field, dialog));
+  std::vector<PcTextField*> inputs;
+  for (auto& [caption, field] : fields) {
+    column->addWidget(new PcField(caption, field, dialog));
+    inputs.push_back(field);
+  }
   auto* password = new PcTextField();
   password->setObjectName(QStringLiteral("confirmPasswordField"));
   password->setEchoMode(QLineEdit::Password);
@@ -107,20 +125,17 @@
   PcButton* save = accountAnswerRow(dialog, column, AccountDialogs::tr("Save"), PcButton::Look::filled,
                                     QStringLiteral("askPassword"));
   QObject::connect(save, &QPushButton::clicked, dialog, &QDialog::accept);
-  // Pressing Enter in the password field accepts, the same as Save.
-  QObject::connect(password, &QLineEdit::returnPressed, dialog, &QDialog::accept);
+  // The password is the last input, so Enter accepts there, the same as Save; in a caller field it
+  // only moves on, because the password is still to come.
+  inputs.push_back(password);
+  enterThroughInputs(dialog, inputs);
   auto typed = std::make_shared<QString>();
   // The password is read when the dialog is accepted, while the field still exists. The connection
   // uses the field as its context, and the text is stored in the shared string read after the
   // await.
   QObject::connect(dialog, &QDialog::accepted, password, [password, typed] { *typed = password->text(); });
-  // Focus goes to the first caller field, or to the password field when there are no caller
-  // fields.
-  if (!fields.empty()) {
-    fields.front().second->setFocus();
-  } else {
-    password->setFocus();
-  }
+  // Focus goes to the first input: a caller field, or the password field when there are none.
+  inputs.front()->setFocus();
   const int result = co_await awaitAnswer(dialog);
   // A cancel gives nullopt, so it can be told apart from an accepted empty password, which gives
   // "".
